The sheet's handle frame tests cover only some of the handles. Hit testing never expects the top-right or bottom-left corner, or the left or bottom side. Resizing is checked with a single drag for each of four holds. A mistake confined to one handle could therefore go unnoticed.

Please cover hit testing for all eight handles. Each should also be resized freely, to the smallest size and to the largest. Map copies should keep their proportions from every corner, ties included, and the corner classification itself should be checked. Keep all present expectations.

The frame has eight resize handles plus the hold that moves it, and the tests sample these rather than cover them. The hit-test rows expect `BasDroite` and `HautGauche` among the corners, and `Droite` and `Haut` among the sides. No row expects `HautDroite`, `BasGauche`, `Bas` or `Gauche`, so `Toucher` could confuse any of these with a neighbour and every row would still pass.

The resizing test has the same weakness. `proposer_limites` makes four calls: a free drag of `BasDroite`, a drag of `Gauche` that reaches the minimum width, a drag of `Haut` that reaches the maximum height, and a move. No handle is tried in more than one situation. Each handle anchors its own combination of edges, so a correct result for `Gauche` says little about `HautGauche`.

The anchoring is where I expect a slip to hide. When the size is clamped, the edge opposite the handle must stay, which means the left or top coordinate has to be derived from the clamped size. Take `HautGauche` dragged by (500, 500) from the rectangle (100, 100, 200, 100). The raw width would be -300 and the raw height -400, so both are held at 40. The right edge stays at 300 and the bottom edge at 200, which gives (260, 160, 40, 40).

An implementation that clamped the size but forgot to anchor the right and bottom edges would put the frame somewhere else, for instance at (600, 600). The present calls would notice that mistake only for the left edge through `Gauche` and for the top edge through `Haut`. A corner goes wrong unnoticed if its case is written separately, which is quite possible with one enum value per handle.

I turn `proposer_limites` into a data-driven test, because `toucher` and the proportions test already work that way. Adding another twenty or so `QCOMPARE` calls to the single function would also work, but the first failure would hide the following ones. With rows, each handle and situation reports on its own. The four present expectations become rows with the same delta and the same expected rectangle.

Every resize handle then gets three rows: a free drag, a drag that reaches the minimum and a drag that reaches the maximum. With a maximum of 1178 by 830, pulling `HautGauche` by (-2000, -2000) must give (-878, -630, 1178, 830), since 300 - 1178 is -878 and 200 - 830 is -630. One further row drags `BasDroite` by (-500, 20) and expects (100, 100, 40, 120). It shows that a limit reached in one direction leaves the other direction free.

For the side handles I keep the other component of the delta at zero, as the present calls do. A side handle presumably ignores movement along its own edge, but the declared contract of `Proposer` does not say so. I prefer not to turn that presumption into an expectation here.

The present calls always pass `p.rect` as the starting rectangle, so they cannot tell whether `Proposer` counts from its `depart` argument or from the frame's current rectangle. The contract says that the handle has moved from `depart`. During a real drag the frame probably already follows the pointer, and the two then differ. After the first comparison I therefore set `p.rect` to the expected result and ask for the same proposal again. For `BasDroite` moved by (50, 20), counting from the wrong rectangle would give a width of 300 instead of 250. A last comparison uses a zero delta and expects `depart` unchanged, since 200 by 100 lies within the limits.

For `Toucher`, I add the two missing corners without side handles, then all four corners with side handles switched on. The new corner and side points lie within two pixels of their handle in each direction. The exact reach of the square and its slack is a separate question, and I do not want these rows to depend on whether the last accepted pixel is three or four away.

The sides need both settings. With `cotes` true, (101, 150) must take `Gauche` and (200, 199) must take `Bas`. With `cotes` false, points near the top, bottom and left edges must count as the inside and give `Deplacer`, as the right edge already does. I also add a point inside but away from the centre, and points 20 pixels outside the other three edges. The present outside row tries only the right edge.

The proportion rows need the same completion. `GarderProportions` keeps the coordinate that moved more and recomputes the other, with the vertical one recomputed on a tie. The tie is tried only for `BasDroite`, `HautGauche` is tried with x moving more, and `BasGauche` with y moving more. I add the missing directions and a tie for each remaining corner. For `HautGauche` with the proposal (-5, -30, 205, 130), x has moved by 5 and y by 30, so the height of 130 stays. The width becomes 260 and the right edge stays at 200, which gives (-60, -30, 260, 130).

Shrinking deserves two rows of its own, because "moved more" must mean distance and not a signed difference. With `BasDroite` and the proposal (0, 0, 190, 60), the corner has moved by -10 in x and -40 in y. By distance y wins and the result is (0, 0, 120, 60). A signed comparison would pick x and give (0, 0, 190, 95), and the ratio check would still pass. Only the comparison with the expected rectangle catches that error.

`EstCoin` needs a direct check as well. The ratio comparison in `proportions` runs only if `EstCoin(coin)` is true. If that function wrongly returned false for a corner, the comparison would be skipped without any sign. I check the four corners and the six other values on separate lines, so that a failure points at the value concerned. The rows for handles that must leave the proposal alone also grow from `Droite` to the other three sides and `Deplacer`.

Every new rectangle has whole-number coordinates, and the ratio of 0.5 is exact in binary, so rounding plays no part in the comparisons. I use only the types and functions that these tests already call, and no new include is needed. What remains to be done after writing the rows is to run the suite, since the expected values come from the contract and from arithmetic.

@@ -34,9 +34,11 @@
     void fondTransparent();
     void toucher_data();
     void toucher();
+    void proposer_limites_data();
     void proposer_limites();
     void proportions_data();
     void proportions();
+    void coins();
 };
 
 // Five objects, two deleted: the next one is number 6 and stands at index 3.
@@ -116,12 +118,30 @@
     // corner handle.
     QTest::newRow("coin bas droit") << false << QPointF(302, 201) << PrisePoignee::BasDroite;
     QTest::newRow("coin haut gauche") << false << QPointF(97, 98) << PrisePoignee::HautGauche;
+    QTest::newRow("coin haut droit") << false << QPointF(302, 98) << PrisePoignee::HautDroite;
+    QTest::newRow("coin bas gauche") << false << QPointF(98, 202) << PrisePoignee::BasGauche;
+    // The side handles take nothing away from the corners.
+    QTest::newRow("haut gauche, avec cotes") << true << QPointF(101, 101) << PrisePoignee::HautGauche;
+    QTest::newRow("haut droit, avec cotes") << true << QPointF(299, 101) << PrisePoignee::HautDroite;
+    QTest::newRow("bas droit, avec cotes") << true << QPointF(299, 199) << PrisePoignee::BasDroite;
+    QTest::newRow("bas gauche, avec cotes") << true << QPointF(101, 199) << PrisePoignee::BasGauche;
     QTest::newRow("centre") << false << QPointF(200, 150) << PrisePoignee::Deplacer;
     // Without side handles, a point on the right edge counts as inside.
     QTest::newRow("cote sans poignee: dedans") << false << QPointF(300, 150) << PrisePoignee::Deplacer;
+    QTest::newRow("haut sans poignee: dedans") << false << QPointF(200, 102) << PrisePoignee::Deplacer;
+    QTest::newRow("bas sans poignee: dedans") << false << QPointF(200, 198) << PrisePoignee::Deplacer;
+    QTest::newRow("gauche sans poignee: dedans") << false << QPointF(102, 150) << PrisePoignee::Deplacer;
     QTest::newRow("cote avec poignee") << true << QPointF(300, 150) << PrisePoignee::Droite;
     QTest::newRow("haut avec poignee") << true << QPointF(200, 101) << PrisePoignee::Haut;
+    QTest::newRow("bas avec poignee") << true << QPointF(200, 199) << PrisePoignee::Bas;
+    QTest::newRow("gauche avec poignee") << true << QPointF(101, 150) << PrisePoignee::Gauche;
+    // Inside the frame but far from every handle, the centre one included.
+    QTest::newRow("dedans, loin du centre") << true << QPointF(250, 170) << PrisePoignee::Deplacer;
+    // 20 pixels past each edge, beyond the reach of any handle.
     QTest::newRow("dehors") << true << QPointF(320, 150) << PrisePoignee::Aucune;
+    QTest::newRow("dehors a gauche") << true << QPointF(80, 150) << PrisePoignee::Aucune;
+    QTest::newRow("dehors en haut") << true << QPointF(200, 80) << PrisePoignee::Aucune;
+    QTest::newRow("dehors en bas") << true << QPointF(200, 220) << PrisePoignee::Aucune;
 }
 
 void TestFeuilleLogique::toucher()
@@ -136,19 +156,65 @@
 }
 
 // The opposite side stays; sizes stay between 40 x 40 and the page less 10.
+void TestFeuilleLogique::proposer_limites_data()
+{
+    QTest::addColumn<PrisePoignee>("prise");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("attendu");
+    // Every drag starts from 100..300 by 100..200. First within the limits: only the edges of the
+    // handle move.
+    QTest::newRow("haut gauche") << PrisePoignee::HautGauche << QPointF(-30, -40) << QRectF(70, 60, 230, 140);
+    QTest::newRow("haut") << PrisePoignee::Haut << QPointF(0, -40) << QRectF(100, 60, 200, 140);
+    QTest::newRow("haut droit") << PrisePoignee::HautDroite << QPointF(30, -40) << QRectF(100, 60, 230, 140);
+    QTest::newRow("droite") << PrisePoignee::Droite << QPointF(30, 0) << QRectF(100, 100, 230, 100);
+    QTest::newRow("bas droit") << PrisePoignee::BasDroite << QPointF(50, 20) << QRectF(100, 100, 250, 120);
+    QTest::newRow("bas") << PrisePoignee::Bas << QPointF(0, 40) << QRectF(100, 100, 200, 140);
+    QTest::newRow("bas gauche") << PrisePoignee::BasGauche << QPointF(-30, 40) << QRectF(70, 100, 230, 140);
+    QTest::newRow("gauche") << PrisePoignee::Gauche << QPointF(-30, 0) << QRectF(70, 100, 230, 100);
+    QTest::newRow("deplacer") << PrisePoignee::Deplacer << QPointF(-7, 3) << QRectF(93, 103, 200, 100);
+    // These drags would give negative sizes, so they are held at 40: a moving left edge stops at
+    // 300 - 40 = 260, a moving top edge at 200 - 40 = 160.
+    QTest::newRow("haut gauche, mini") << PrisePoignee::HautGauche << QPointF(500, 500) << QRectF(260, 160, 40, 40);
+    QTest::newRow("haut, mini") << PrisePoignee::Haut << QPointF(0, 500) << QRectF(100, 160, 200, 40);
+    QTest::newRow("haut droit, mini") << PrisePoignee::HautDroite << QPointF(-500, 500) << QRectF(100, 160, 40, 40);
+    QTest::newRow("droite, mini") << PrisePoignee::Droite << QPointF(-500, 0) << QRectF(100, 100, 40, 100);
+    QTest::newRow("bas droit, mini") << PrisePoignee::BasDroite << QPointF(-500, -500) << QRectF(100, 100, 40, 40);
+    QTest::newRow("bas, mini") << PrisePoignee::Bas << QPointF(0, -500) << QRectF(100, 100, 200, 40);
+    QTest::newRow("bas gauche, mini") << PrisePoignee::BasGauche << QPointF(500, -500) << QRectF(260, 100, 40, 40);
+    QTest::newRow("gauche, mini") << PrisePoignee::Gauche << QPointF(500, 0) << QRectF(260, 100, 40, 100);
+    // Sizes are capped at 1178 x 830: a moving left edge stops at 300 - 1178 = -878, a moving top
+    // edge at 200 - 830 = -630.
+    QTest::newRow("haut gauche, maxi") << PrisePoignee::HautGauche << QPointF(-2000, -2000)
+                                       << QRectF(-878, -630, 1178, 830);
+    QTest::newRow("haut, maxi") << PrisePoignee::Haut << QPointF(0, -2000) << QRectF(100, -630, 200, 830);
+    QTest::newRow("haut droit, maxi") << PrisePoignee::HautDroite << QPointF(2000, -2000)
+                                      << QRectF(100, -630, 1178, 830);
+    QTest::newRow("droite, maxi") << PrisePoignee::Droite << QPointF(2000, 0) << QRectF(100, 100, 1178, 100);
+    QTest::newRow("bas droit, maxi") << PrisePoignee::BasDroite << QPointF(2000, 2000) << QRectF(100, 100, 1178, 830);
+    QTest::newRow("bas, maxi") << PrisePoignee::Bas << QPointF(0, 2000) << QRectF(100, 100, 200, 830);
+    QTest::newRow("bas gauche, maxi") << PrisePoignee::BasGauche << QPointF(-2000, 2000)
+                                      << QRectF(-878, 100, 1178, 830);
+    QTest::newRow("gauche, maxi") << PrisePoignee::Gauche << QPointF(-2000, 0) << QRectF(-878, 100, 1178, 100);
+    // The width is at its limit while the height still follows the drag.
+    QTest::newRow("bas droit, mini en x seul") << PrisePoignee::BasDroite << QPointF(-500, 20)
+                                               << QRectF(100, 100, 40, 120);
+}
+
 void TestFeuilleLogique::proposer_limites()
 {
+    QFETCH(PrisePoignee, prise);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, attendu);
+    const QRectF depart(100, 100, 200, 100);
     TPoigneeDocument p;
-    p.rect = QRectF(100, 100, 200, 100);
+    p.rect = depart;
     p.maxi = QSizeF(1178, 830);
-    // Only the right and bottom edges move: 200 + 50 wide, 100 + 20 high.
-    QCOMPARE(p.Proposer(PrisePoignee::BasDroite, p.rect, QPointF(50, 20)), QRectF(100, 100, 250, 120));
-    // The drag would give a negative width, so the width is held at 40 and the right edge stays at
-    // 300, putting the left edge at 260.
-    QCOMPARE(p.Proposer(PrisePoignee::Gauche, p.rect, QPointF(500, 0)), QRectF(260, 100, 40, 100));
-    // The height is capped at 830 and the bottom stays at 200, so the top is 200 - 830 = -630.
-    QCOMPARE(p.Proposer(PrisePoignee::Haut, p.rect, QPointF(0, -2000)), QRectF(100, -630, 200, 830));
-    QCOMPARE(p.Proposer(PrisePoignee::Deplacer, p.rect, QPointF(-7, 3)), QRectF(93, 103, 200, 100));
+    QCOMPARE(p.Proposer(prise, depart, delta), attendu);
+    // The movement counts from depart, even when the frame has already followed the drag.
+    p.rect = attendu;
+    QCOMPARE(p.Proposer(prise, depart, delta), attendu);
+    // A handle brought back to its starting point gives the starting rectangle again.
+    QCOMPARE(p.Proposer(prise, depart, QPointF(0, 0)), depart);
 }
 
 void TestFeuilleLogique::proportions_data()
@@ -162,6 +228,9 @@
     QTest::newRow("bas droit, surtout en y") << PrisePoignee::BasDroite << QRectF(0, 0, 210, 140) << QRectF(0, 0, 280, 140);
     // Both sizes moved by 20; on a tie the height is recomputed as 220 x 0.5.
     QTest::newRow("egalite: y recalcule") << PrisePoignee::BasDroite << QRectF(0, 0, 220, 120) << QRectF(0, 0, 220, 110);
+    // When shrinking, the distance moved decides and not its sign: 60 against 5, then 10 against 40.
+    QTest::newRow("bas droit, reduit en x") << PrisePoignee::BasDroite << QRectF(0, 0, 140, 95) << QRectF(0, 0, 140, 70);
+    QTest::newRow("bas droit, reduit en y") << PrisePoignee::BasDroite << QRectF(0, 0, 190, 60) << QRectF(0, 0, 120, 60);
     // The bottom edge at 100 stays fixed, so a height of 240 x 0.5 = 120 puts the top at -20.
     QTest::newRow("haut gauche, surtout en x") << PrisePoignee::HautGauche << QRectF(-40, -5, 240, 105)
                                                << QRectF(-40, -20, 240, 120);
@@ -172,8 +241,27 @@
     // -100.
     QTest::newRow("bas gauche, surtout en y") << PrisePoignee::BasGauche << QRectF(-5, 0, 205, 150)
                                               << QRectF(-100, 0, 300, 150);
+    // The same corners with the other coordinate moving most; the opposite corner stays.
+    QTest::newRow("haut gauche, surtout en y") << PrisePoignee::HautGauche << QRectF(-5, -30, 205, 130)
+                                               << QRectF(-60, -30, 260, 130);
+    QTest::newRow("haut droit, surtout en x") << PrisePoignee::HautDroite << QRectF(0, -5, 240, 105)
+                                              << QRectF(0, -20, 240, 120);
+    QTest::newRow("bas gauche, surtout en x") << PrisePoignee::BasGauche << QRectF(-40, 0, 240, 105)
+                                              << QRectF(-40, 0, 240, 120);
+    // Ties at the other corners: the width of 220 stays and the height becomes 110.
+    QTest::newRow("haut gauche, egalite") << PrisePoignee::HautGauche << QRectF(-20, -20, 220, 120)
+                                          << QRectF(-20, -10, 220, 110);
+    QTest::newRow("haut droit, egalite") << PrisePoignee::HautDroite << QRectF(0, -20, 220, 120)
+                                         << QRectF(0, -10, 220, 110);
+    QTest::newRow("bas gauche, egalite") << PrisePoignee::BasGauche << QRectF(-20, 0, 220, 120)
+                                         << QRectF(-20, 0, 220, 110);
     // A side handle leaves the proposal as it is, even though the ratio breaks.
     QTest::newRow("un cote: inchange") << PrisePoignee::Droite << QRectF(0, 0, 260, 100) << QRectF(0, 0, 260, 100);
+    QTest::newRow("haut: inchange") << PrisePoignee::Haut << QRectF(0, -30, 200, 130) << QRectF(0, -30, 200, 130);
+    QTest::newRow("bas: inchange") << PrisePoignee::Bas << QRectF(0, 0, 200, 140) << QRectF(0, 0, 200, 140);
+    QTest::newRow("gauche: inchange") << PrisePoignee::Gauche << QRectF(-60, 0, 260, 100) << QRectF(-60, 0, 260, 100);
+    // So does a plain move.
+    QTest::newRow("deplacer: inchange") << PrisePoignee::Deplacer << QRectF(15, -5, 200, 100) << QRectF(15, -5, 200, 100);
 }
 
 void TestFeuilleLogique::proportions()
@@ -189,6 +277,21 @@
         QCOMPARE(r.height() / r.width(), 0.5);
 }
 
+// The ratio check above runs only for corners, so the classification is checked on its own.
+void TestFeuilleLogique::coins()
+{
+    QVERIFY(EstCoin(PrisePoignee::HautGauche));
+    QVERIFY(EstCoin(PrisePoignee::HautDroite));
+    QVERIFY(EstCoin(PrisePoignee::BasDroite));
+    QVERIFY(EstCoin(PrisePoignee::BasGauche));
+    QVERIFY(!EstCoin(PrisePoignee::Aucune));
+    QVERIFY(!EstCoin(PrisePoignee::Deplacer));
+    QVERIFY(!EstCoin(PrisePoignee::Haut));
+    QVERIFY(!EstCoin(PrisePoignee::Droite));
+    QVERIFY(!EstCoin(PrisePoignee::Bas));
+    QVERIFY(!EstCoin(PrisePoignee::Gauche));
+}
+
 // The tests draw no widgets, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestFeuilleLogique)
 #include "tst_feuilleLogique.moc"
